A segment row can be described incompletely, and the script builders do not cope. If a caller gives no writer for the shown or the hidden segments, building the row throws `std::bad_function_call` with half a loop already in the script. If the segment name is null or empty, the script addresses clips called "1", "2" and so on, which are not the row's segments. A missing writer should mean that the segments on that side are left alone, and a missing name should address no clip. Scripts for complete rows must stay exactly as they are.

The row builder takes two `std::function<void()>` arguments and calls both unconditionally: `shown()` right after `If(hide)`, and `hidden()` right after `Jump(next)` and `Land(hide)`. An empty `std::function` is a legal value of that parameter type, and the natural way to say that one side has nothing to do. Calling it throws `std::bad_function_call`, though, so such a row cannot be built today.

The moment of the throw makes it worse than a plain refusal. By then the assignment of `i`, the loop head and the branches are already in the caller's action list. With an empty `shown`, the exception leaves before `hide`, `next` and `done` are bound, and `ScriptWriter` only counts a branch's offset once its label is bound. A caller that caught the exception would hold a script whose `If` actions still carry their default offset of 0. I prefer giving the empty writer a meaning over rejecting it, because the row already has a sensible reading: a segment on that side keeps whatever state it has.

The second gap is the segment name. `AddSegmentVisible` passes `segment` to `V::Ref`, and `WideString` turns a null pointer into an empty text, so nothing fails while the script is built. As the comment there says, `Add2` joins the name and `i`, so "seg" with `i` 3 addresses "seg3". With an empty name the same actions address "3". That is not a segment of any named row, and if a clip happens to have that name, its visibility is changed by mistake.

For the missing writer, the smallest fix would be `if (shown) shown();` and the same for `hidden`, with the branches left in place. That works, but it leaves a `Jump` over nothing when `hidden` is absent, and a branch over a lone `Jump` when `shown` is absent. These scripts end up inside a movie and the loop body runs once per segment, so I would rather write the branch that fits the writers present. The condition on the stack is `i < vis + 1`, which is true for a shown segment, and each case follows from it directly.

With both writers present the sequence has to be what it is now: `Not`, `If(hide)`, the shown actions, `Jump(next)`, the hidden actions. With only `shown`, `Not` and `If(next)` skip the shown actions for a hidden segment. With only `hidden`, the condition is used without `Not`, so a true value skips the hidden actions. I put these three cases in a helper, `AddSegmentSides`, which owns the labels `hide` and `next`. The row function then keeps only the labels of the loop itself, `loop` and `done`.

Take `vis` as 5 and a row that has only a `shown` writer. The present code writes as far as the shown actions, the `Jump` and `Land(hide)`, and then throws at `hidden()`. With the new lines, `i` 5 gives 5 < 6, which is true; `Not` makes it false, `If(next)` is not taken and the shown actions run. For `i` 6 the comparison is false, `Not` makes it true, and the branch goes to the increment. With only a `hidden` writer the roles swap: `i` 5 takes `If(next)` at once, and `i` 6 falls into the hidden actions.

If both writers are missing, a loop would only count. I return after `vis` is stored and before `i` is set, so the script still computes the share and contains no loop. I keep `vis` because it is the row's one result that does not depend on a writer, and another script on the same clip may read it. The check therefore has to sit between the two assignments, which means ending the call chain after the first `SetVariable` and starting a new one for `i`. Since every call in the chain works on the same `ScriptWriter`, that split alone does not alter what is written.

The overload that takes a name can build on this. When the name is null or empty, it passes `nullptr` for both writers, which `std::function` accepts as empty, and the result is the same `vis`-only script. The check also belongs in `AddSegmentVisible` itself, because the segments display calls that function directly in its load script. There, an unusable name writes nothing, so a loop around it is still well formed and merely has an empty body. Both places need the same test, so it goes into a small helper, `NamesSegments`, which also records why an empty name is not harmless.

I considered an assert for the name instead. It would vanish in a release build and leave the wrong targets in the movie, and it would treat null differently from a missing writer, although both mean that there is nothing to address. I leave the writers themselves alone: a callable that appends no actions already works with both branches in place, and detecting it would mean counting actions around the call. That case is not an error, so it keeps its present form.

Existing callers should notice nothing. The bar and segments displays pass real names such as "progress.seg", and the segments display passes a pair of writers, which I take to be real callables. For those inputs the order of actions and of pool references is the same as today. The comment at the top should state what a missing writer and a missing name now mean, and the comment above the loop should describe the condition, because the branch to the hidden part is no longer written there.

A test should first pin the complete row, comparing its action list with the one written now. It should then build rows with only `shown` and with only `hidden`, and check that the segment branch lands on the first action of the increment and that `Not` appears before it only in the first case. A row with neither writer should end at the `SetVariable` that stores `vis`. Finally, a null and an empty name should each give that same short script from the named overload, and no actions at all from `AddSegmentVisible`.

@@ -2,7 +2,9 @@
  * Builds the shared clip scripts by pushing values and operators through ScriptWriter, whose
  * labels mark the loop's head, its exit and the hidden branch. The segment row computes vis once,
  * then loops i from 1 while i <= maxw, running the caller's shown or hidden writer for each i;
- * AddNextSegment closes that loop and must come after it.
+ * AddNextSegment closes that loop and must come after it. A writer may be missing: the segments on
+ * its side are then left as they are, and a row with neither writer computes vis and has no loop.
+ * A segment name that is null or empty names no clip, so no action is written to address one.
  */
 #include "preloader/DisplayScripts.h"
 
@@ -14,6 +16,36 @@
 
 // The _visible property of a clip, as SetProperty numbers it.
 constexpr float kVisibleProperty = 7.0f;
+
+// Whether the text names a row's clips. A null or empty one would leave i alone as the target, so
+// that segment 3 would be looked for under the name "3".
+bool NamesSegments(const wchar_t* segment) {
+  return segment != nullptr && *segment != L'\0';
+}
+
+// Takes the condition on the stack, true for a shown segment, and writes the branches and the
+// actions of both sides. At least one writer is given; a segment on the side of a missing one goes
+// straight to the actions that follow.
+void AddSegmentSides(ScriptWriter& s, const std::function<void()>& shown, const std::function<void()>& hidden) {
+  ScriptWriter::Label next;
+  if (shown && hidden) {
+    // The shown actions fall through to the Jump past the hidden ones, which are reached only by
+    // If(hide).
+    ScriptWriter::Label hide;
+    s.Add<ActionNot>().If(hide);
+    shown();
+    s.Jump(next).Land(hide);
+    hidden();
+  } else if (shown) {
+    s.Add<ActionNot>().If(next);
+    shown();
+  } else {
+    // Without Not: the condition as it stands skips the hidden actions.
+    s.If(next);
+    hidden();
+  }
+  s.Land(next);
+}
 
 }  // namespace
 
@@ -31,11 +63,13 @@
       .Add<ActionDivide>()
       .Add<ActionDivide>()
       .Add<ActionToInteger>()
-      .Add<ActionSetVariable>()
-      .Push({V::Ref(L"i"), V::Int(1)})
       .Add<ActionSetVariable>();
-  // Leave the loop when maxw < i; the hidden part unless i < vis + 1.
-  ScriptWriter::Label loop, done, hide, next;
+  // Without writers no segment has anything to do, and a loop would only count.
+  if (!shown && !hidden) return;
+  s.Push({V::Ref(L"i"), V::Int(1)})
+      .Add<ActionSetVariable>();
+  // Leave the loop when maxw < i; segment i is a shown one when i < vis + 1.
+  ScriptWriter::Label loop, done;
   s.Land(loop)
       .Push({V::Ref(L"maxw")})
       .Add<ActionGetVariable>()
@@ -51,19 +85,17 @@
       .Add<ActionGetVariable>()
       .Push({V::Int(1)})
       .Add<ActionAdd2>()
-      .Add<ActionLess2>()
-      .Add<ActionNot>()
-      .If(hide);
-  // The shown actions fall through to the Jump past the hidden ones, which are reached only by
-  // If(hide).
-  shown();
-  s.Jump(next).Land(hide);
-  hidden();
-  s.Land(next);
+      .Add<ActionLess2>();
+  AddSegmentSides(s, shown, hidden);
   AddNextSegment(s, loop, done);
 }
 
 void AddSegmentRowScript(ScriptWriter& s, const wchar_t* segment) {
+  if (!NamesSegments(segment)) {
+    // No clips to show or hide: the row computes vis and nothing else.
+    AddSegmentRowScript(s, nullptr, nullptr);
+    return;
+  }
   AddSegmentRowScript(
       s, [&] { AddSegmentVisible(s, segment, true); }, [&] { AddSegmentVisible(s, segment, false); });
 }
@@ -93,6 +125,7 @@
 }
 
 void AddSegmentVisible(ScriptWriter& s, const wchar_t* segment, bool visible) {
+  if (!NamesSegments(segment)) return;
   // Add2 joins the name and i, so segment "seg" and i 3 address the clip "seg3".
   s.Push({V::Ref(segment), V::Ref(L"i")})
       .Add<ActionGetVariable>()
